In a decode-only player, pausing or stopping during decoding affects only the pictures. Decoding halts, but the sound already queued for output keeps playing until it runs out. Because this player decodes without pacing, a good deal of sound may be waiting.

A pause during decoding should also pause the queued sound, and the next play should let it continue from there. A stop during decoding should drop the queued sound. When a stream simply reaches its end and nobody asks for a stop, the sound of its last frames should still play out as it does today.

The loop in DecodeOnlyThread takes one action per turn from m_Actions, stores it in m_iCurAction and calls ActDecodeOnly only when that action is ACT_PLAY. Any other action just means that no frame is decoded. That is enough for the pictures, because they go straight to callbacks. It is not enough for sound: AudioStep hands PCM to the player's audio output, which plays it on its own time. Nothing in the loop tells that output about a pause or a stop, so whatever is queued plays on.

The engine already has the calls for this. PauseAudioOutput pauses the sound when audio is on and marks the pause, ResumeAudioOutput resumes a marked pause, and StopAudioOutput drops the queued sound while leaving audio on. The first two are meant for the play thread, and DecodeOnlyThread is this player's play thread. I therefore make the calls where the loop takes an action, not where the interface posts one. A small helper, FollowWithSound, maps ACT_PLAY, ACT_PAUSE and ACT_STOP to these three calls and does nothing for other codes.

The calls should run once per command, not once per turn. Today the loop preloads action with m_iCurAction, so after Take it cannot tell a newly taken command from an empty queue. Comparing with the previous action would nearly work, but it would miss a caller's ACT_STOP that arrives when the current action is already ACT_STOP, which is exactly the state after a stream has ended. Take leaves its argument alone when nothing is queued, so I start from kNoAction, which is -1 and matches no action code. If the value is still -1 afterwards, nothing was taken and m_iCurAction keeps its value.

The end of a stream needs care. On kFrameStreamOver, ActDecodeOnly posts ACT_STOP itself, and the loop later takes that code like any other. If every ACT_STOP dropped the sound, a stream that ends naturally would lose the sound of its last frames. The loop therefore remembers in ownStop whether the last play pass returned kFrameStreamOver, and the helper skips StopAudioOutput for that stop. The flag is cleared once a stop has been taken and is set afresh by every play pass that completes, so a later stop from the caller does drop the sound.

I considered having ActDecodeOnly set m_iCurAction directly instead of posting, which would leave only callers' stops in the queue. That would change which action wins when the caller has already queued something else, so I keep the post. The cost is a narrow case: Post merges equal codes, so a caller's stop that is queued together with the thread's own stop cannot be told apart from it, and the remaining sound plays out as it does now.

Take a pause during play. m_iCurAction is 1 and the queue holds 14. Under the present lines action goes from 1 to 14, m_iCurAction becomes 14, decoding halts and the sound continues. Under the new lines action goes from -1 to 14 and PauseAudioOutput runs once. On the next turn the queue is empty, action stays -1 and nothing is called again. When 1 is taken later, ResumeAudioOutput runs before the next frame is decoded.

Now take a stream that runs out. ActDecodeOnly returns -13 with code 2 posted, so ownStop becomes true. The next turn takes 2, leaves the sound alone and clears ownStop. If the caller then posts 2 again, StopAudioOutput is called, although m_iCurAction was already 2. For a file, kFrameEndOfFile still leaves the loop at once, so commands after that point are not taken, as before.

A test should pin down four things with audio on: a pause taken during play sets m_bAudioPaused, the following play clears it, a caller's stop empties the audio output, and the end of a stream does not. Pause followed by stop and then play deserves a case too, since the pause mark probably survives StopAudioOutput and is then lifted by ResumeAudioOutput; that still has to be checked.

@@ -25,15 +25,44 @@
 // the thread asks for slices of a few pictures' length instead of the default.
 constexpr uint32_t kDecodeOnlySliceMs = 20;
 
+// What the thread holds when a turn found no action queued; no action has this code.
+constexpr int kNoAction = -1;
+
+// The sound AudioStep has queued plays on by itself when decoding halts, so it has
+// to follow the caller's commands: a pause pauses it, the next play lets it go on,
+// a stop drops it. The stop posted at the end of a stream (`ownStop`) halts the
+// decoding only: the sound of the last frames is still to be heard.
+void FollowWithSound(CLS_Player *p, int action, bool ownStop) {
+    switch (action) {
+        case ACT_PLAY:
+            ResumeAudioOutput(p);
+            break;
+        case ACT_PAUSE:
+            PauseAudioOutput(p);
+            break;
+        case ACT_STOP:
+            if (!ownStop) StopAudioOutput(p);
+            break;
+        default:
+            break;
+    }
+}
+
 void DecodeOnlyThread(CLS_Player *p) {
     RequestTimeSlice(kDecodeOnlySliceMs);
     if (p->m_iSpecialKind == 0) SetPosition(p, p->m_FirstKey.offset, kPosMain);
     p->m_uPrevFrameNum = 0;
     p->m_bStarted = true;
+    bool ownStop = false;  // the stop to come is the one the end of the stream posted
     while (!p->m_bStop) {
-        int action = p->m_iCurAction;
+        // Each command taken is followed once, also one equal to the current action.
+        int action = kNoAction;
         p->m_Actions.Take(&action);
-        p->m_iCurAction = action;
+        if (action != kNoAction) {
+            p->m_iCurAction = action;
+            FollowWithSound(p, action, ownStop);
+            if (action == ACT_STOP) ownStop = false;
+        }
         bool decoded = false;
         if (p->m_iCurAction == ACT_PLAY) {
             int r = 0;
@@ -44,6 +73,7 @@
                 EngineLog("[Vireo::PlayThread] Dec Exception!!\n");
             }
             if (r == kFrameEndOfFile) break;
+            ownStop = r == kFrameStreamOver;
             if (r == kFrameListEmpty) PlayerSleep(p, 15);
             decoded = r == kFrameOk;
         }
@@ -99,6 +129,8 @@
     }
     if (r == kFrameStreamOver) {
         DeliverHeldPictures(p);
+        // Not the caller's stop: the thread knows it by this result and lets the
+        // queued sound play out.
         Post(p, ACT_STOP);
         RaiseEvent(p, LPARAM_PLAY_END);
         return r;
